`bz_Body_ApplyImpulse` and `bz_Body_ApplyBodyImpulse` refuse inputs that are not finite. A finite impulse can still overflow once it is scaled, and the body is then left with infinite or NaN velocities while the call returns 0. `bz_Form_MassProperties` can likewise hand back a centre or tensor that is not finite and report success. Add overflow detection to these three functions: a result that is not finite should give `BZ_ERROR_PARAMETER_OUT_OF_RANGE` and leave the body, or the caller's output, exactly as it was. Results that are finite today must stay the same.

Both impulse functions check their inputs with `Finite` and `std::isfinite`, and they return `BZ_ERROR_PARAMETER_OUT_OF_RANGE` when the impulse, the point or the scale is not finite. That check covers only what comes in. The first operation after it multiplies the impulse by the scale in single precision, and two finite floats can have an infinite product. Nothing looks at the result before it goes into the body.

Take an impulse of (1e30, 0, 0) with scale 1e10, on a body at rest with `inverseMass` 0.5, an identity start transform, the centre of mass at the origin and the point there too. Each input passes the check. The scaled x component would be 1e40, which is past the float maximum of about 3.4e38, so it becomes infinity. In the present `bz_Body_ApplyImpulse` the linear velocity's x becomes infinity as well, and the function still returns 0.

The angular side of the same example is worse. Rotating (inf, 0, 0) into the body frame multiplies infinity by the zeros of the transform, which gives NaN in two components of `jb`. The cross product with a zero lever arm then gives NaN on every axis, so all of `angularVelocity` is NaN. Under the new lines the call returns `BZ_ERROR_PARAMETER_OUT_OF_RANGE`, and the body stays at rest with its `collisionMask` unchanged.

An immovable body does not escape either. Its cached `inverseMass` is 0, and the existing comment says that an impulse does not move such a body. That holds only while the scaled impulse is finite, because infinity times 0 is NaN. The same example on a body with `inverseMass` 0 therefore turns the x component of a supposedly fixed velocity into NaN, which contradicts the comment directly.

`bz_Form_MassProperties` has the same kind of gap. It requires `total` to be positive and finite, but then multiplies by `1.0f / total`. A `total` of 1e-39 is a valid positive denormal float, yet its reciprocal overflows to infinity. If `weighted` is (0, 0, 0), the centre becomes 0 times infinity, which is NaN, and the function carries on with it. The opposite end fails too, since `weighted` itself may overflow while `total` remains finite.

The tensor can overflow separately from the centre. With `mass` 1e20 and `total` 1, `scale` is 1e20, so an accumulated element of 1e30 becomes infinity when it is written to `out`. The present lines store the mass, the centre and each scaled row straight into `out` and then return 0. A caller that trusts the return value gets a tensor it cannot invert or diagonalise.

I want the test to be on results, not on tighter input limits. Any fixed bound on the impulse or the scale would be arbitrary, because whether a velocity overflows also depends on the lever arm, the inverse mass, the inverse moments and the velocity already on the body. Checking the values that are about to be stored accounts for all of these at once. An intermediate infinity cannot slip through: multiplying it by a finite number gives infinity or NaN, and either one reaches the final check.

Clamping the velocity to some maximum is another possibility, but it would invent a motion nobody asked for and would need a limit that these functions have no basis for choosing. Doing the arithmetic in double would rescue some cases where the product is huge and the inverse mass tiny. It would also change the rounding of ordinary impulses, and the stored float could still overflow. Refusing fits the functions best, because they already refuse an infinite input with the same code.

For a refusal to leave the body unchanged, neither velocity may be written until both are known. At present the linear velocity is updated before the torque is even computed, so a check placed at the end would come too late. Both functions also finish with the same steps: the cross product, the three angular additions and the two changed bits. I put that shared tail into one helper, `AddImpulse`, which takes the impulse in both frames and the lever arm. It works out both new velocities in locals, tests them, and only then stores them and sets the bits.

The frame handling stays in the two functions, since that is where they really differ. `bz_Body_ApplyImpulse` still scales in the world frame and then takes the impulse and the point into the body frame, while `bz_Body_ApplyBodyImpulse` scales in the body frame and rotates out. The sentence about the cached inverses moves to the helper, which is now the code that uses them. The explanation of the lever arm remains next to the subtraction it describes.

Finite results should keep their exact bits. `bz_V3_AddScaledInto` computes `a + s * b` per component, which is the same expression as the in-place `bz_V3_AddScaled`, and the angular loop keeps its form but accumulates into a local copy. In the form's function the scaling calls are unchanged as well, and only their destination becomes a local record. Rounding is therefore no different for the impulses and forms that work today.

For the form I check twice. The centre is tested right after it is computed, because the second pass would only spread a bad centre through every tensor. The scaled tensor is tested at the end, before the local record is copied to `out`. Both return `BZ_ERROR_PARAMETER_OUT_OF_RANGE`, while `BZ_ERROR_NO_BOUNDS` keeps covering a total that is not positive or not finite. The tensor test needs a `Finite` for `bzM33`, which simply applies the vector test to its three rows.

There is one consequence for callers. The spring code, the force-at-point contacts and the vehicle frame call `bz_Body_ApplyImpulse` without using its return value, so for them an overflowing impulse is now dropped silently instead of poisoning the velocities. I think that is the better failure. A body whose velocity is already NaN or infinite will also have its impulses refused, since the sum cannot be finite; the function does not repair such a body, but it no longer reports success on it.

Tests should apply the 1e30 by 1e10 impulse through both functions, to a movable body and to one with zero inverses, and check the return code, both velocities and `collisionMask` against their earlier values. A further case should use a moderate impulse with a huge lever arm, so that only the angular result overflows and the linear velocity is shown to stay put. For the form, a tensor that overflows should leave a prefilled output record untouched. An ordinary impulse and an ordinary form should still give the values they give now.

@@ -22,6 +22,11 @@
 bool Finite(const bzV3 &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const bzM33 &m)
+{
+    return Finite(m.row[0]) && Finite(m.row[1]) && Finite(m.row[2]);
 }
 
 void DiagonalTensor(const bzV3 &moments, bzM33 *out)
@@ -188,6 +193,9 @@
         return BZ_ERROR_NO_BOUNDS;
     bzV3 centre;
     bz_V3_ScaleInto(&weighted, &centre, 1.0f / total);
+    // The weighted sum overflows for shapes very far out, 1 / total for a denormal total.
+    if (!Finite(centre))
+        return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
     // Second pass: every tensor moved to the common centre.
     bzM33 inertia = {};
     for (const bzShape *s = form->firstShape; s; s = s->next)
@@ -201,11 +209,16 @@
         for (int j = 0; j < 3; ++j)
             bz_V3_Add(&inertia.row[j], &part.inertia.row[j]);
     }
+    // Scaled apart from out, which stays untouched when the tensor does not fit in a float.
     const float scale = mass / total;
-    out->mass = mass;
-    out->centre = centre;
+    bzMassProperties scaled;
+    scaled.mass = mass;
+    scaled.centre = centre;
     for (int j = 0; j < 3; ++j)
-        bz_V3_ScaleInto(&inertia.row[j], &out->inertia.row[j], scale);
+        bz_V3_ScaleInto(&inertia.row[j], &scaled.inertia.row[j], scale);
+    if (!Finite(scaled.inertia))
+        return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
+    *out = scaled;
     return 0;
 }
 
@@ -317,6 +330,35 @@
     return result;
 }
 
+namespace
+{
+// Adds an impulse to both velocities of a body: j is the impulse in the world frame, jb the same
+// impulse in the body frame and r the lever arm from the centre of mass in the body frame. The
+// cached inverses stand for 1/m and 1/moments: they are 0 for a body of infinite mass or
+// moments, which an impulse does not move, as for the force entries.
+//
+// Finite inputs can still overflow on the way here. An infinity or a NaN in j, jb or the torque
+// carries through to the new velocities (an infinity times an inverse of 0 is a NaN), so testing
+// those is enough. Both are worked out before either is stored: a refused impulse changes
+// nothing on the body.
+int32_t AddImpulse(BZDObject *body, const bzV3 &j, const bzV3 &jb, const bzV3 &r)
+{
+    bzV3 linear;
+    bz_V3_AddScaledInto(&body->linearVelocity, &j, body->inverseMass, &linear);
+    bzV3 torque;
+    bz_V3_CrossInto(&r, &jb, &torque);
+    bzV3 angular = body->angularVelocity;
+    for (int i = 0; i < 3; ++i)
+        angular.v[i] += torque.v[i] * body->inversePrincipalMoments.v[i];
+    if (!Finite(linear) || !Finite(angular))
+        return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
+    body->linearVelocity = linear;
+    body->angularVelocity = angular;
+    body->collisionMask |= BZ_BODY_CHANGED_LINEAR | BZ_BODY_CHANGED_ANGULAR;
+    return 0;
+}
+} // namespace
+
 int32_t bz_Body_ApplyImpulse(const bzV3 *impulse, BZDObject *body, const bzV3 *point, float scale)
 {
     BZ_ASSERT(impulse && body && point);
@@ -324,24 +366,15 @@
         return BZ_ERROR_INVALID_PARAMETER;
     if (!Finite(*impulse) || !Finite(*point) || !std::isfinite(scale))
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
-    bzV3 j;
-    bz_V3_ScaleInto(impulse, &j, scale);
-    bz_V3_AddScaled(&body->linearVelocity, &j, body->inverseMass);
     // Both the impulse and the lever arm in the body frame of the start-of-step transform: the
     // centre of mass is kept in the body frame, so the point is taken there before it is
-    // subtracted (a world point less a body-frame centre would be no lever arm). The cached
-    // inverses stand for 1/m and 1/moments: they are 0 for a body of infinite mass or moments,
-    // which an impulse does not move, as for the force entries.
-    bzV3 jb, r;
+    // subtracted (a world point less a body-frame centre would be no lever arm).
+    bzV3 j, jb, r;
+    bz_V3_ScaleInto(impulse, &j, scale);
     bz_M34_InverseRotateV3Into(&body->startTransform, &jb, &j);
     bz_M34_InverseTransformPointInto(&body->startTransform, &r, point);
     bz_V3_SubInto(&r, &body->centreOfMass, &r);
-    bzV3 torque;
-    bz_V3_CrossInto(&r, &jb, &torque);
-    for (int i = 0; i < 3; ++i)
-        body->angularVelocity.v[i] += torque.v[i] * body->inversePrincipalMoments.v[i];
-    body->collisionMask |= BZ_BODY_CHANGED_LINEAR | BZ_BODY_CHANGED_ANGULAR;
-    return 0;
+    return AddImpulse(body, j, jb, r);
 }
 
 int32_t bz_Body_ApplyBodyImpulse(const bzV3 *impulse, BZDObject *body, const bzV3 *point,
@@ -352,14 +385,9 @@
         return BZ_ERROR_INVALID_PARAMETER;
     if (!Finite(*impulse) || !Finite(*point) || !std::isfinite(scale))
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
-    bzV3 jb, j, r, torque;
+    bzV3 jb, j, r;
     bz_V3_ScaleInto(impulse, &jb, scale);
     bz_RotateV3Into(&body->startTransform, &j, &jb);
-    bz_V3_AddScaled(&body->linearVelocity, &j, body->inverseMass);
     bz_V3_SubInto(point, &body->centreOfMass, &r);
-    bz_V3_CrossInto(&r, &jb, &torque);
-    for (int i = 0; i < 3; ++i)
-        body->angularVelocity.v[i] += torque.v[i] * body->inversePrincipalMoments.v[i];
-    body->collisionMask |= BZ_BODY_CHANGED_LINEAR | BZ_BODY_CHANGED_ANGULAR;
-    return 0;
-}
+    return AddImpulse(body, j, jb, r);
+}
